When one of the font fuzz target's own checks fails, the run just aborts. Nothing in the output says which expectation broke or what the font returned, so a failed load that left a name behind looks the same as a negative text width until someone replays the input in a debugger. Please have each of these checks, including the set-up of the device and the target surface, print one readable line to standard error before the abort, giving the values it saw. The conditions must stay as strict as they are, and passing inputs must print nothing.

The target states its expectations through fuzzmedia::Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the values behind the condition have been reduced to that one bool, so it has nothing to report. The crash output then holds a stack at best, and in a build without good line information not even the failing check is obvious.

This matters most where one condition joins several facts. After a failed load the check covers the line height, the sheet and the name together, and the measuring check covers both width and height. A line number alone does not tell which part was wrong. Whoever triages the crash file has to rebuild the target and replay the input under a debugger to learn something the process knew when it stopped.

The remedy is text: each check should state what it expected or what it found. I add a small helper in the file's anonymous namespace, RequireF, which takes the condition, a printf-style format and its arguments. When the condition holds it returns at once. Otherwise it writes one line to stderr and then calls fuzzmedia::Require(false), so the end of the run is still the same abort that the fuzzer already recognises as a crash.

I considered sending the line through the platform log, but that would lose it: fuzzmedia::Setup installs the Quiet hook, which drops every line so that missing images do not slow the run. The engine's log is no better, because it writes only into an existing "Log" folder and Setup moves the process into a fresh private one. Standard error is where the fuzzer and the sanitizers write their own reports, and stderr is unbuffered, so the line is out before the abort.

Changing fuzzmedia::Require itself is the other obvious route, but the sprite and collection targets share that header. The useful wording here is specific to the font: line height, sheet, measured size and key colour. A local helper keeps it beside the checks it describes. The F suffix follows LogF and Platform_LogF, and the same format attribute lets the compiler compare each format with its arguments.

Take a damaged description after which the font wrongly keeps a line height of 12, with an empty 0 x 0 sheet and no name. Under the present lines the joined condition is false and the process aborts with no explanation. Under the new lines it first prints "fuzz_font: a failed load left line height 12, sheet 0 x 0 (empty: 1), name of 0 bytes". I keep the three facts in one message instead of splitting the check, because seeing them together shows whether the font was reset partly or not at all. The empty flag is printed separately since the check tests IsEmpty, not the dimensions.

For measuring, suppose MeasureText returns 1 but gives a width of -3 and a height of 16 for a text of 12 bytes. Today that is another bare abort. With the change the line reads "fuzz_font: MeasureText gave -3 x 16 for a text of 12 bytes". Both outputs start at -1, so a -1 in the message hints that MeasureText probably never wrote that value. The length comes from strText, not from nText, because strText is built from a C string and stops at the first zero byte of the tail.

The return value of MeasureText has to be held in a variable so that it can be both tested and printed without a second call. The same goes for the creation calls in LLVMFuzzerInitialize. There the target's Create and CreateGC are joined by &&, so CreateGC runs only when Create succeeds. Splitting them into two checks keeps that order, since a failing first check never returns, and it also tells the two failures apart.

The recolouring checks compare whole Color values, and Color equality looks at all 32 bits. I therefore print the colours with eight hex digits, so that a stray high byte shows up. After black text the failing key colour is black by definition, which makes its value useless in the message. The text colour is worth printing there instead, because it shows whether SetColor took the new colour at all. After red text both colours are informative.

The arguments are evaluated on every input, not just on failing ones. They are inline getters that return stored members or make one simple comparison, and the names are reported by length, never by content, so arbitrary input bytes do not end up in a terminal. The cost per run should be negligible, and a passing input prints nothing.

All the conditions keep their present meaning, so an input that passes today still passes and one that aborts today still aborts. No new corpus entry is needed, because the messages appear only when the font breaks an expectation. The way to confirm the wording is to invert a condition locally for a moment and read the line. The using declaration for Require in LLVMFuzzerTestOneInput no longer serves any call there, so it goes, and the comment at the top of the file gains a sentence about the new output.

@@ -1,6 +1,7 @@
 // Any bytes as a ".zxn" glyph description: loading ends cleanly (a damaged
 // one leaves the font empty), and the font measures, draws and recolours any
-// text, the input's own tail taken as the text.
+// text, the input's own tail taken as the text. A check that fails says on
+// standard error what it saw, then aborts.
 
 #include "engine/BitmapFont.h"
 #include "engine/GC.h"
@@ -8,7 +9,9 @@
 #include "engine/Surface.h"
 #include "tests/fuzz/FuzzMedia.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 // passes them by (sheets beyond the reader's range still go in: they must fail).
 const long long PAINT_PIXELS = 1024 * 1024;
 const long long READER_SHEET_PIXELS = 4096LL * 4096LL;
+
+// Require with a printf-style line on what went wrong. It goes straight to
+// standard error: the platform log is silenced for the run.
+__attribute__((format(printf, 2, 3))) void RequireF(bool bCondition, const char* pszFormat, ...)
+{
+    if (bCondition)
+        return;
+    std::fputs("fuzz_font: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    fuzzmedia::Require(false);
+}
 
 int32_t ReadI32(const uint8_t* p)
 {
@@ -56,15 +74,18 @@
 {
     fuzzmedia::Setup(argc, argv);
     g_pDevice = new Rv2D;
-    fuzzmedia::Require(g_pDevice->Create(0) == 1);
+    const int nDevice = g_pDevice->Create(0);
+    RequireF(nDevice == 1, "set-up: the device's Create returned %d, not 1", nDevice);
     g_pTarget = new Surface;
-    fuzzmedia::Require(g_pTarget->Create(40, 30) == 1 && g_pTarget->CreateGC() == 1);
+    const int nTarget = g_pTarget->Create(40, 30);
+    RequireF(nTarget == 1, "set-up: the target surface's Create returned %d, not 1", nTarget);
+    const int nContext = g_pTarget->CreateGC();
+    RequireF(nContext == 1, "set-up: the target surface's CreateGC returned %d, not 1", nContext);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    using fuzzmedia::Require;
     const long long nSheet = DeclaredSheetPixels(pData, nSize);
     if (nSheet > PAINT_PIXELS && nSheet <= READER_SHEET_PIXELS)
         return -1; // not kept in the corpus
@@ -72,7 +93,11 @@
     BitmapFont font;
     if (!font.LoadFromStream(&in))
     {
-        Require(font.GetLineHeight() == 0 && font.GetSheet()->IsEmpty() && font.GetName().IsEmpty());
+        const Surface* pLeft = font.GetSheet();
+        RequireF(font.GetLineHeight() == 0 && pLeft->IsEmpty() && font.GetName().IsEmpty(),
+                 "a failed load left line height %d, sheet %d x %d (empty: %d), name of %d bytes",
+                 font.GetLineHeight(), pLeft->GetWidth(), pLeft->GetHeight(), pLeft->IsEmpty(),
+                 font.GetName().GetLength());
         return 0;
     }
     const size_t nText = nSize < 48 ? nSize : 48;
@@ -80,8 +105,11 @@
     const String strText(strTail.c_str());
     int nWidth = -1;
     int nHeight = -1;
-    Require(font.MeasureText(strText, &nWidth, &nHeight) == 1);
-    Require(nWidth >= 0 && nHeight >= 0);
+    const int nMeasured = font.MeasureText(strText, &nWidth, &nHeight);
+    RequireF(nMeasured == 1, "MeasureText returned %d, not 1, for a text of %d bytes", nMeasured,
+             strText.GetLength());
+    RequireF(nWidth >= 0 && nHeight >= 0, "MeasureText gave %d x %d for a text of %d bytes", nWidth, nHeight,
+             strText.GetLength());
     DrawEverywhere(font, strText);
     const Surface* pSheet = font.GetSheet();
     if (static_cast<long long>(pSheet->GetWidth()) * pSheet->GetHeight() <= RECOLOUR_PIXELS)
@@ -89,10 +117,14 @@
         const Color black(0u);
         const Color red(0xFF0000u);
         font.SetColor(&black);
-        Require(font.GetKeyColor() != black);
+        RequireF(font.GetKeyColor() != black,
+                 "SetColor(black) left the key colour black; the text colour reads 0x%08X",
+                 font.GetTextColor().GetValue());
         DrawEverywhere(font, strText);
         font.SetColor(&red);
-        Require(font.GetKeyColor() == black);
+        RequireF(font.GetKeyColor() == black,
+                 "SetColor(red) left the key colour at 0x%08X, not black; the text colour reads 0x%08X",
+                 font.GetKeyColor().GetValue(), font.GetTextColor().GetValue());
         DrawEverywhere(font, strText);
     }
     return 0;
